The paint manager tests say little about where window state ends and shared state begins. After the shared images are removed, only the shared side is checked, and the HSL test adjusts one window's own images only. Extend the tests to cover removal of images and fonts table by table, additions while sharing is forced, default attribute lists, what `Init` forgets, reading and clearing language strings, HSL on shared images and plain colours, and a nested toolkit context. A mistake there would leak one window's resources into another. Existing checks must stay.

The paint manager keeps images, fonts and default attribute lists in two places: a table of its own, and a shared table in the toolkit context. Language strings and the HSL adjustment exist only in the context. The tests I am extending touch this boundary, but mostly from one side. I want both sides pinned, because a lookup or removal that picks the wrong table can still give plausible results in a test that examines just one of them.

The clearest example is the end of the image test. It calls `window.RemoveAllImages(true)` and then checks that `other` no longer finds `blue.png`. That shows the shared table is emptied. It doesn't show that a window's own table survives the same call, because by then `window` has given up its own `red.png` with `RemoveImage`. An implementation that cleared both tables would satisfy that last check.

The new image removal case therefore starts with `red.png` in both tables. After `RemoveImage(L"red.png", true)`, `other` must find nothing while `window` still returns the pointer it was given as `own`. The shared image is then added again and `RemoveAllImages()` is called without its argument. Now `window` must return the shared pointer. Comparing pointers matters here: both entries load the same file, so comparing width or pixels would not tell them apart.

Forced sharing is exercised today only through `GetImageEx`, where `white.png` ends up visible to `other`. The header promises more: everything goes to the shared tables while the option is on. `AddImage` and `AddFont` are separate ways in, so I check both with the option on. I then switch it off and check that `blue.png` and font 2 stay with the window, while `red.png` remains shared.

For fonts, the present lines show that `other.GetFont(1)` returns the fallback when only `window` has font 1. I extend that spot in two directions. `GetFontInfo` given a font pointer from another window's table must answer with the default font, and a lookup by description in `other` must return null. Those two follow different rules in the header, one with a default behind it and one without, so it is worth having them side by side.

Font removal gets its own case, with sizes 34 and 36 under the same id 1. With both entries present, `window` returns its own font and `other` returns the shared one. After `window.RemoveAllFonts()`, `window` returns the shared font. After a fresh own font and `RemoveAllFonts(true)`, `window` returns its own and `other` returns its default. I never compare against a pointer whose font has been destroyed, since a later allocation could reuse that address and make the result meaningless.

`Init` is the broadest of these operations: its comment says it forgets the window's resources and default lists. I set up an own image, font and `Button` list beside shared ones and call `Init(0)`, which the header allows for a manager without a native window. Before the call, the `Button` list reads `height="10"`. After it, the list reads `height="20"`, because the shared entry is no longer covered. The own image is gone, font 1 gives the default, and the shared image and font are the same objects as before.

The language test checks substitution through `ReplaceLanguageTokens` alone. I add the stored strings themselves: id 1 reads `Install now`, which is also the text its token yields, and id 9 has no string. I also go through `LanguageText` on a manager, since that is what drawing calls through `RenderResources`. After `RemoveAllMultiLanguageStrings`, the input `%{1}` must come back as `%{1}` rather than as `Install now`.

The HSL test uses three images, and all of them belong to one window. The adjustment is process-wide, so an image in the shared table must change as well. With hue 300, the shared red pixel `0xFFFF0000` should come out near `0xFF00FF00`, with the same tolerance of 2 that the test already allows. Once the adjustment is off, it must be exactly `0xFFFF0000` again. Without this case, a loop that walks only each manager's own images would go unnoticed.

`AdjustColor` follows the same switch, so I put it in the same test. It must return `0xFFFF0000` untouched before the adjustment is on and after it is off, and something near green in between. I check `IsUseHsl` at the first two stages as well. I keep the tolerance for the adjusted value, because conversion to hue and back may round, and exact equality would pin an arithmetic detail that nobody promises.

The last case is about the context. The fixture relies on each test having a fresh `UiContext`, but that is worth stating as a check. I put a shared image, a language string, the HSL switch and the resource path in the outer context, then open an inner one. A manager made inside must see none of the image, and the string, the switch and the path must not carry over. The window made earlier must still find its shared image, since a manager holds on to the context it was constructed in.

When the inner context ends, the outer one must be current again with `outer` as string 1, the adjustment on and the old path in place. I write `inner` into the inner context first, so that a single store shared by both would show up. The nested manager is declared after the inner context, and so it is destroyed before it. This matches the rule that a context outlives its managers.

These cases need small setup and comparison code more than once, so I put that in the fixture. `WriteImage` writes a square picture of one colour and takes over the existing red, blue, green, white and later pictures at their present sizes and colours. `DefaultFont` gives the font behind unknown ids. `TextOf` turns an optional string into UTF-8 or `(none)`, which spares a null check before each comparison and prints readably when it fails. The `shape.png` picture varies by pixel, so it has no use for `WriteImage`.

I considered adding a single large test that walks through all of this, but a failure early on would then obscure the rest. Separate cases named after the rule they hold are easier to read, and the additions to existing tests go where the needed state already exists. I leave `GetImageDensity` and `PutImage` out: the first depends on the display's scale and the second on decoding pictures, so neither is about who owns an entry. No production behaviour changes, and each expectation comes from what the headers state or what the present checks already rely on.

@@ -5,7 +5,9 @@
 #include "uikit/core/UiContext.h"
 #include "uikit/resources/ResourceLocation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace uikit;
 
@@ -17,10 +19,24 @@
     void SetUp() override
     {
         ResourceLocation::SetResourcePath(m_Dir.Path());
-        test::WriteFile(m_Dir / L"red.png",
-                        test::MakePng(2, 2, [](int, int) { return 0xFFFF0000; }));
-        test::WriteFile(m_Dir / L"blue.png",
-                        test::MakePng(2, 2, [](int, int) { return 0xFF0000FF; }));
+        WriteImage(L"red.png", 2, 0xFFFF0000);
+        WriteImage(L"blue.png", 2, 0xFF0000FF);
+    }
+    // Writes a square picture of one colour into the resource folder.
+    void WriteImage(const wchar_t* name, int size, std::uint32_t color)
+    {
+        test::WriteFile(m_Dir / name,
+                        test::MakePng(size, size, [color](int, int) { return color; }));
+    }
+    // What the window answers for a font id that is in neither table.
+    static const platform::Font* DefaultFont(const PaintManager& window)
+    {
+        return window.GetDefaultFontInfo().font.get();
+    }
+    // A string that may be missing, as UTF-8.
+    static std::string TextOf(const std::wstring* text)
+    {
+        return text ? test::Utf8(*text) : std::string("(none)");
     }
     test::TempDir m_Dir;
 };
@@ -51,11 +67,11 @@
 
     // GetImageEx adds what it does not find, into the window's table unless forced shared.
     PaintManager third;
-    test::WriteFile(m_Dir / L"green.png", test::MakePng(1, 1, [](int, int) { return 0xFF00FF00; }));
+    WriteImage(L"green.png", 1, 0xFF00FF00);
     ASSERT_TRUE(third.GetImageEx(L"green.png"));
     EXPECT_FALSE(other.GetImage(L"green.png"));
     third.SetForceUseSharedRes(true);
-    test::WriteFile(m_Dir / L"white.png", test::MakePng(1, 1, [](int, int) { return 0xFFFFFFFF; }));
+    WriteImage(L"white.png", 1, 0xFFFFFFFF);
     ASSERT_TRUE(third.GetImageEx(L"white.png"));
     EXPECT_TRUE(other.GetImage(L"white.png"));
 
@@ -63,6 +79,42 @@
     EXPECT_EQ(window.GetImage(L"red.png"), sharedRed) << "the shared one shows through";
     window.RemoveAllImages(true);
     EXPECT_FALSE(other.GetImage(L"blue.png"));
+}
+
+TEST_F(PaintManagerTest, RemovingImagesTouchesOneTableAtATime)
+{
+    PaintManager window;
+    PaintManager other;
+    const auto own = window.AddImage(L"red.png");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other.AddImage(L"red.png", L"", 0, false, true));
+    window.RemoveImage(L"red.png", true);
+    EXPECT_FALSE(other.GetImage(L"red.png"));
+    EXPECT_EQ(window.GetImage(L"red.png"), own) << "the window's own entry stays";
+
+    const auto shared = other.AddImage(L"red.png", L"", 0, false, true);
+    ASSERT_TRUE(shared);
+    window.RemoveAllImages();
+    EXPECT_EQ(window.GetImage(L"red.png"), shared) << "the shared entry stays";
+}
+
+TEST_F(PaintManagerTest, ForcedSharingCoversWhatIsAddedWhileItIsOn)
+{
+    PaintManager window;
+    PaintManager other;
+    window.SetForceUseSharedRes(true);
+    const auto red = window.AddImage(L"red.png");
+    const platform::Font* forced = window.AddFont(1, L"Sans", 12, false, false, false);
+    ASSERT_TRUE(red && forced);
+    EXPECT_EQ(other.GetImage(L"red.png"), red);
+    EXPECT_EQ(other.GetFont(1), forced);
+
+    window.SetForceUseSharedRes(false);
+    ASSERT_TRUE(window.AddImage(L"blue.png"));
+    ASSERT_TRUE(window.AddFont(2, L"Sans", 14, false, false, false));
+    EXPECT_FALSE(other.GetImage(L"blue.png"));
+    EXPECT_EQ(other.GetFont(2), DefaultFont(other));
+    EXPECT_EQ(other.GetImage(L"red.png"), red) << "what was shared stays shared";
 }
 
 TEST_F(PaintManagerTest, FontsAreFoundByIdOrDescriptionWithDefaultsBehind)
@@ -81,6 +133,8 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback, window.GetDefaultFontInfo().font.get()) << "unknown ids get the default";
     EXPECT_EQ(other.GetFont(1), fallback) << "window fonts are the window's own";
+    EXPECT_EQ(other.GetFontInfo(title).font.get(), fallback) << "a font of another window";
+    EXPECT_FALSE(other.GetFont(L"Microsoft YaHei", 18, true, false, false));
 
     const platform::Font* shared = window.AddFont(2, L"Sans", 12, false, true, true, true);
     EXPECT_EQ(other.GetFont(2), shared);
@@ -107,6 +161,47 @@
     EXPECT_GT(large.height, small.height);
     EXPECT_EQ(large.height, large.ascent + large.descent);
     EXPECT_GT(large.averageCharWidth, 0);
+}
+
+TEST_F(PaintManagerTest, RemovingFontsTouchesOneTableAtATime)
+{
+    PaintManager window;
+    PaintManager other;
+    const platform::Font* own = window.AddFont(1, L"Sans", 34, false, false, false);
+    const platform::Font* shared = other.AddFont(1, L"Sans", 36, false, false, false, true);
+    ASSERT_TRUE(own && shared);
+    EXPECT_EQ(window.GetFont(1), own) << "the window's table comes first";
+    EXPECT_EQ(other.GetFont(1), shared);
+    EXPECT_EQ(window.GetFont(L"Sans", 36, false, false, false), shared);
+
+    window.RemoveAllFonts();
+    EXPECT_EQ(window.GetFont(1), shared) << "the shared one shows through";
+    own = window.AddFont(1, L"Sans", 34, false, false, false);
+    ASSERT_TRUE(own);
+    window.RemoveAllFonts(true);
+    EXPECT_EQ(window.GetFont(1), own);
+    EXPECT_EQ(other.GetFont(1), DefaultFont(other));
+}
+
+TEST_F(PaintManagerTest, InitForgetsTheWindowsTablesAndKeepsTheSharedOnes)
+{
+    PaintManager window;
+    ASSERT_TRUE(window.AddImage(L"red.png"));
+    ASSERT_TRUE(window.AddFont(1, L"Sans", 34, false, false, false));
+    window.AddDefaultAttributeList(L"Button", L"height=\"10\"", false);
+    const auto image = window.AddImage(L"blue.png", L"", 0, false, true);
+    const platform::Font* font = window.AddFont(2, L"Sans", 36, false, false, false, true);
+    ASSERT_TRUE(image && font);
+    window.AddDefaultAttributeList(L"Button", L"height=\"20\"", true);
+    EXPECT_EQ(TextOf(window.GetDefaultAttributeList(L"Button")), "height=\"10\"");
+    EXPECT_EQ(TextOf(window.GetDefaultAttributeList(L"Label")), "(none)");
+
+    window.Init(0);
+    EXPECT_FALSE(window.GetImage(L"red.png"));
+    EXPECT_EQ(window.GetFont(1), DefaultFont(window));
+    EXPECT_EQ(window.GetImage(L"blue.png"), image);
+    EXPECT_EQ(window.GetFont(2), font);
+    EXPECT_EQ(TextOf(window.GetDefaultAttributeList(L"Button")), "height=\"20\"");
 }
 
 TEST_F(PaintManagerTest, LanguageTokensAreReplacedOnceAndNeverLoop)
@@ -136,6 +231,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(test::Utf8(PaintManager::ReplaceLanguageTokens(c.text)), test::Utf8(c.expected))
             << test::Utf8(c.text);
+
+    // The strings themselves, a window's way to them, and none left once they are removed.
+    EXPECT_EQ(TextOf(PaintManager::GetMultiLanguageString(1)), "Install now");
+    EXPECT_EQ(TextOf(PaintManager::GetMultiLanguageString(9)), "(none)");
+    PaintManager window;
+    EXPECT_EQ(test::Utf8(window.LanguageText(L"<%{1}>")), "<Install now>");
+    PaintManager::RemoveAllMultiLanguageStrings();
+    EXPECT_EQ(TextOf(PaintManager::GetMultiLanguageString(1)), "(none)");
+    EXPECT_EQ(test::Utf8(PaintManager::ReplaceLanguageTokens(L"%{1}")), "%{1}");
 }
 
 TEST_F(PaintManagerTest, HslAdjustsOnlyImagesThatAskForIt)
@@ -144,19 +248,55 @@
     const auto adjusted = window.AddImage(L"red.png", L"", 0, true);
     const auto plain = window.AddImage(L"blue.png");
     ASSERT_TRUE(adjusted && plain);
+    PaintManager other;
+    const auto shared = other.AddImage(L"red.png", L"", 0, true, true);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(PaintManager::IsUseHsl());
+    EXPECT_EQ(PaintManager::AdjustColor(0xFFFF0000), 0xFFFF0000u);
     PaintManager::SetHsl(true, 300, 100, 100); // hue +120: red turns green
     EXPECT_TRUE(test::ColorsNear(test::StraightPixel(*adjusted->bitmap, 0, 0), 0xFF00FF00, 2))
         << std::hex << test::StraightPixel(*adjusted->bitmap, 0, 0);
     EXPECT_EQ(test::StraightPixel(*plain->bitmap, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(test::ColorsNear(test::StraightPixel(*shared->bitmap, 0, 0), 0xFF00FF00, 2))
+        << "the shared table is adjusted too";
+    EXPECT_TRUE(PaintManager::IsUseHsl());
+    EXPECT_TRUE(test::ColorsNear(PaintManager::AdjustColor(0xFFFF0000), 0xFF00FF00, 2));
     const auto later = window.AddImage(L"later", L"", 0, true);
     EXPECT_FALSE(later);
-    test::WriteFile(m_Dir / L"later.png", test::MakePng(1, 1, [](int, int) { return 0xFFFF0000; }));
+    WriteImage(L"later.png", 1, 0xFFFF0000);
     const auto added = window.AddImage(L"later.png", L"", 0, true);
     ASSERT_TRUE(added);
     EXPECT_TRUE(test::ColorsNear(test::StraightPixel(*added->bitmap, 0, 0), 0xFF00FF00, 2))
         << "adjusted as it is added";
     PaintManager::SetHsl(false, 180, 100, 100);
     EXPECT_EQ(test::StraightPixel(*adjusted->bitmap, 0, 0), 0xFFFF0000u) << "restored";
+    EXPECT_EQ(test::StraightPixel(*shared->bitmap, 0, 0), 0xFFFF0000u) << "restored";
+    EXPECT_EQ(PaintManager::AdjustColor(0xFFFF0000), 0xFFFF0000u);
+}
+
+TEST_F(PaintManagerTest, ANestedContextStartsAfreshAndGivesTheOuterOneBack)
+{
+    PaintManager window;
+    const auto shared = window.AddImage(L"red.png", L"", 0, false, true);
+    ASSERT_TRUE(shared);
+    PaintManager::AddMultiLanguageString(1, L"outer");
+    PaintManager::SetHsl(true, 300, 100, 100);
+    const std::wstring path = ResourceLocation::GetResourcePath();
+    {
+        UiContext inner;
+        EXPECT_EQ(&UiContext::Current(), &inner);
+        PaintManager nested;
+        EXPECT_FALSE(nested.GetImage(L"red.png"));
+        EXPECT_EQ(window.GetImage(L"red.png"), shared) << "a window keeps the context it began in";
+        EXPECT_EQ(TextOf(PaintManager::GetMultiLanguageString(1)), "(none)");
+        EXPECT_FALSE(PaintManager::IsUseHsl());
+        EXPECT_NE(ResourceLocation::GetResourcePath(), path);
+        PaintManager::AddMultiLanguageString(1, L"inner");
+    }
+    EXPECT_EQ(&UiContext::Current(), &m_Context);
+    EXPECT_EQ(TextOf(PaintManager::GetMultiLanguageString(1)), "outer");
+    EXPECT_TRUE(PaintManager::IsUseHsl());
+    EXPECT_EQ(ResourceLocation::GetResourcePath(), path);
 }
 
 // A layered window whose image is red, opaque but for a transparent hole (x and y in 4..7) and a
